When a resumed game's first count in a program run falls outside one day because the clock jumped, the seconds played in earlier sittings are lost. GetGameTime overwrites LastGameTime with a last good count that is still zero, and GameTimeToStore hands on the same zero. If the start moment is what jumped and the carried LastGameTime is itself within one day, those seconds should survive: in the store, in LastGoodGameTime, in the time to be stored and in a stopped clock. The jumped call should still return its out-of-range count, and fresh games and the session time should behave as they do now.

GetGameTime builds its count from two sources. It takes the seconds from GameStartTime to now and, while Unfinished is true, adds LastGameTime, the seconds played before the game was resumed. If the sum is from 0 up to but not including DayLimit, which is 86401, it is remembered in m_lastGood and returned. Otherwise now becomes the new GameStartTime, m_lastGood is written to LastGameTime, and the out-of-range sum is returned.

That recovery relies on m_lastGood already describing the game on the table. The member starts at 0 and only an in-range count raises it. If the first count of a resumed game is already out of range, m_lastGood is still 0, and the recovery writes that 0 over a LastGameTime that was correct. The only record of the earlier sittings is destroyed by the code that is meant to protect the count.

Take a resumed game with LastGameTime at 500, and a clock that goes back an hour before the first count. The elapsed part is -3600, so the sum is -3100. Under the present lines the call returns -3100, GameStartTime moves to now, and LastGameTime becomes 0. The next call, made at once, returns 0 instead of 500. GameTimeToStore takes the same path and hands on 0.

This outlives the run in which it happens. GameApp writes the result of GameTimeToStore into LastGameTime, and cMenu also takes its seconds from there. The window is probably narrow, because the start moment is probably refreshed when the program starts. Still, a clock correction or a long suspend can fall into it, and nothing can rebuild the number afterwards.

The cause is that the two parts are added before anyone asks which of them is wrong. Once only the sum exists, a bad start moment looks the same as a bad carried count. I therefore keep the parts apart in a small GameCount struct in the anonymous namespace, with elapsed and carried as members and Total giving the sum limited to 32 bits as before. CountGame fills it from the store, and it still reads LastGameTime only when Unfinished is true.

The decision itself sits in KnownPlayed, which GetGameTime calls only after the total has failed the range check. If elapsed is outside one day and carried is within it, the start moment is at fault, and the result is the larger of the last good count and the carried seconds. In the other cases it is the last good count, exactly as today. With the example values, KnownPlayed(0) gives 500, LastGameTime keeps 500, and an immediate second call returns 500. The first call still returns -3100.

I take the larger value because either one may be ahead. If the resumed game has already counted to 800, that is the better figure, and falling back to 500 would throw away 300 seconds. If the clock has gone back only a little, elapsed can be -60 while the sum is 440, which is in range and becomes the last good count. Should the clock then go back much further, the 500 carried seconds are more accurate than 440.

Leaving carried alone when elapsed is within one day is deliberate. With 86400 carried and 3 elapsed, the sum is 86403 and no clock has jumped; the game has simply outgrown the limit. Keeping 86400 there would push the count out of range again a second or so later, and the start would be rewritten over and over. That case keeps the present restart from the last good count. A carried value that is negative or longer than a day is also not kept, since it cannot be a usable game time.

A simpler idea is to skip writing LastGameTime while m_lastGood is 0. That would save the stored number but leave GameTimeToStore returning 0, and GameApp would then write that 0 into LastGameTime anyway. Assigning the recovered value to m_lastGood before the store is written corrects both at once. StopGameClock holds whatever GameTimeToStore returns, so it follows without a change of its own. LastGoodGameTime reports the recovered count too, which suits its description, because the carried seconds are a game time within one day.

I also considered moving GameStartTime back by the played seconds instead of setting it to now. That would contradict the documented behaviour of GetGameTime, where now becomes GameStartTime, and for a resumed game the seconds would count twice, since LastGameTime is added as well. For a fresh game carried is 0 and m_lastGood is never negative, so KnownPlayed returns the last good count and nothing differs from today.

The range test now has to be applied to the total, to each part, to the time to be stored and to the session time. I give it one name, IsWithinDay, and use it in all of these, so the limit cannot drift between them. The bounds stay the same: 0 and 86400 are accepted, -1 and 86401 are not. The limiting to 32 bits likewise moves into one helper that SecondsSince and Total share. GetSessionTime has nothing carried, so only the spelling of its condition changes.

A test should resume a game with 500 carried seconds, set the clock back an hour before any count, and expect -3100 from the first call, then 500 from LastGameTime, LastGoodGameTime and an immediate second call. The forward case deserves its own check: with 90000 seconds elapsed the first call returns 90500, and 500 must remain where the present lines leave 0. Two more should hold the edges, namely that a good count of 800 wins over 500 carried, and that 86400 carried plus 3 elapsed still falls back to the last good count.

@@ -3,7 +3,9 @@
  * injected clock. GetGameTime and GetSessionTime read their start moment from cSave on each call.
  * When a count falls outside one day, they write now back as the new start. GetGameTime also keeps
  * the last in-range count, so GameTimeToStore and StopGameClock hand on that count instead of a
- * jumped one.
+ * jumped one. When the start moment of a resumed game is what jumped, the seconds carried over in
+ * LastGameTime are still good and that count never falls below them, even if the jump comes
+ * before the first in-range count.
  */
 #include "scores/cTime.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+/// A count of seconds limited to 32 bits.
+std::int32_t LimitTo32(std::int64_t seconds) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+/// True for a count of 0 to 86400 seconds; anything else means a jumped clock or a passed day.
+bool IsWithinDay(std::int32_t seconds) {
+    return seconds >= 0 && seconds < cTime::DayLimit;
+}
+
 /// Whole seconds from the stored moment to now, limited to 32 bits.
 std::int32_t SecondsSince(const QString& stored, const QDateTime& now) {
     const auto start = GeneralDate::Parse(stored);
@@ -28,9 +42,37 @@
     if (!start) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::clamp<qint64>(GeneralDate::SecondsBetween(*start, now),
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    return LimitTo32(GeneralDate::SecondsBetween(*start, now));
+}
+
+/// The two parts of a game time, kept apart so that a jumped start moment can be told from the
+/// seconds played before the game was resumed.
+struct GameCount {
+    std::int32_t elapsed = 0; ///< from GameStartTime to now
+    std::int32_t carried = 0; ///< LastGameTime of a resumed game, 0 for a fresh one
+
+    std::int32_t Total() const { return LimitTo32(std::int64_t{elapsed} + carried); }
+
+    /// The seconds still known to be played when Total is outside one day: `lastGood`, or the
+    /// carried seconds when they are more and only the start moment is at fault.
+    std::int32_t KnownPlayed(std::int32_t lastGood) const {
+        // Either the sum has outgrown the day or the carried count is itself unusable.
+        if (IsWithinDay(elapsed) || !IsWithinDay(carried)) {
+            return lastGood;
+        }
+        return std::max(lastGood, carried);
+    }
+};
+
+/// Reads both parts of the game time from the store.
+GameCount CountGame(const cSave& save, const QDateTime& now) {
+    GameCount count;
+    count.elapsed = SecondsSince(save.GameStartTime(), now);
+    // LastGameTime counts only for a resumed game; a fresh game counts from its start alone.
+    if (save.Unfinished()) {
+        count.carried = save.LastGameTime();
+    }
+    return count;
 }
 
 } // namespace
@@ -64,20 +106,16 @@
         return *m_stopped;
     }
     const QDateTime now = m_clock.Now();
-    std::int64_t t = SecondsSince(m_save.GameStartTime(), now);
-    // LastGameTime is added only for a resumed game; a fresh game counts from its start alone.
-    if (m_save.Unfinished()) {
-        t += m_save.LastGameTime();
-    }
-    const auto time = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    if (time >= 0 && time < DayLimit) {
+    const GameCount count = CountGame(m_save, now);
+    const std::int32_t time = count.Total();
+    if (IsWithinDay(time)) {
         m_lastGood = time;
         return time;
     }
-    // Example: the clock went back a minute, so t is -60. The start moves to now and the last good
-    // count becomes LastGameTime, so the next call resumes near that count when Unfinished is
-    // true. This call still returns -60.
+    // Example: a game with 500 carried seconds is resumed and the clock goes back an hour before
+    // the first count, so time is -3100. The start moves to now and the 500 seconds stay in
+    // LastGameTime, so the next call resumes from them. This call still returns -3100.
+    m_lastGood = count.KnownPlayed(m_lastGood);
     m_save.GameStartTime(now);
     m_save.LastGameTime(m_lastGood);
     return time;
@@ -85,7 +123,7 @@
 
 std::int32_t cTime::GameTimeToStore() {
     const std::int32_t time = GetGameTime();
-    return time >= 0 && time < DayLimit ? time : m_lastGood;
+    return IsWithinDay(time) ? time : m_lastGood;
 }
 
 void cTime::StopGameClock() {
@@ -97,7 +135,7 @@
 std::int32_t cTime::GetSessionTime() {
     const QDateTime now = m_clock.Now();
     const std::int32_t t = SecondsSince(m_save.SessionStart(), now);
-    if (t >= 0 && t < DayLimit) {
+    if (IsWithinDay(t)) {
         return t;
     }
     m_save.SessionStart(now);
